The preset store tests say little about slots that already hold a preset. A reorder is judged by file names alone, so a swap that mixes up the contents would pass. Storing into a taken slot and swapping two stored presets are not covered. The folder's removal at stop is checked with empty slots only, reopening an open store is untested, and the refusal cases touch no stored preset. Please cover these situations for channel presets, comparing a recalled EQ gain as well as the names, because losing or exchanging a stored preset is the worst fault this store can have.

The store's work is to keep presets in numbered slot files, and the faults that matter most are a lost preset and a preset that comes back with another one's content. The present checks at the end of the reorder test look only at a directory listing: "05.Lead.channel" is there once, "03.* Empty Location *.channel" is there once, and the folder has 16 entries. All three can hold while the bytes behind the names are wrong, so I want to add recalls to the listings.

A concrete input shows the gap. Suppose a reorder of slots 03 and 05 gave both files their new names but left each slot's old content in place. The listing would still contain "05.Lead.channel" and the empty entry of slot 03, and it would still count 16, so the present lines pass. With the new lines the test recalls "05.Lead.channel" after moving the gain to 0.5. That file would hold the empty slot's content, so either the recall is refused or the gain fails to match `storedGain`, and the test fails.

A swap with an empty slot also exercises just half of the exchange, because only one side has content worth keeping. I therefore want a case with two stored presets: "Lead" in slot 03 with a gain of 0.25 and "Solo" in slot 05 with 0.75. After the reorder the names must be "03.Solo.channel" and "05.Lead.channel", the two old names must be gone, and recalling each file must give its own gain. An implementation that overwrites one file before it has saved the other gives the same gain twice, and this case catches it.

Storing into a taken slot needs a case too. The store's header says that the slot's other file goes when a preset is written. With "03.Lead.channel" present, storing "03.Solo.channel" must leave Solo alone in the slot and the folder at 16 entries. If the old file stayed, the folder would hold 17 entries and slot 03 would have two owners. I check the count as well as the names, since a stray extra file shows up there first.

The same case then stores under the name that the slot already has. This is a different path for the code, because the file to write and the file to clear away are now the same one. A careless cleanup would delete what was just written, and a store that declined to overwrite would keep the old gain of 0.75. The second store uses 0.25, so the recall tells the new content from the old, and the count of 16 shows that the slot's file is still there.

Several tests now need to store a known gain and read it back, so I put that into two fixture helpers, `storeGain` and `recallGain`. They use "line/ch1/eq/eqgain2", which a channel preset carries. The alternative is to compare file bytes with `readFile`, but that ties the tests to how the document is written, while a recall asks for what a panel user actually relies on. It also runs the restoring side against files that have been moved or overwritten.

`recallGain` first sets the gain to 0.5, a value that none of these cases stores. Without that step, a recall that reports success and does nothing would pass whenever the parameter still held the stored gain. `storeGain` returns the value read back from the parameter and not the argument, so the later comparison does not depend on how the parameter bounds or rounds its input.

Both helpers return a double, and GoogleTest's ASSERT macros work only in functions returning void. A missing parameter is therefore reported with `ADD_FAILURE` followed by an early return, and a refused store or recall is reported with `EXPECT_TRUE`, which names the file. The test then goes on with a failure already recorded, and no null pointer is dereferenced.

The removal at stop is checked today by closing the store and asking whether `root` still exists. No preset is stored just before that close, although the header promises that the folder goes with everything in it. I store "01.Lead.channel" first and assert that the file exists, so the unchanged check after the close now speaks for a folder that was really used. The assertion matters, because otherwise a failed store would turn this silently back into the old, weaker check.

Reopening belongs to the same subject. The header says that `open` closes an open store first and makes a fresh folder with empty slots. The new case stores a preset in slot 03, calls `open` again, and expects the previous folder to be gone and slot 03 to be empty in the new listing. I give it a test of its own and leave the close in the first test as the last thing done to that store there, because the fixture's teardown then still calls `close` on a store that is already closed.

The refusal cases need an occupied slot for a similar reason. The present list has one well-formed path for the missing channel "line/ch99", and it names slot 02, where no preset is at stake. If the store cleared the slot before it looked up the target, a user would lose a preset to a refused message. I therefore keep "Lead" in slot 03 and add a case for "line/ch99" with "presets/channel/03.X.channel". Both `storePreset` and `restorePreset` must return false for it, since the channel does not exist.

The two refused reorders get the same treatment: "03.Lead.channel" paired with "../x.channel", and with a slot of the scene folder. The header requires both files to lie in one folder, so both calls must return false. Afterwards "03.Lead.channel" must still be listed, "03.X.channel" must not be, and a recall must give `keptGain`. The existing checks on slots 01 and 02 stay, and the comment above the case list has to say that two well-formed paths now name the missing channel.

I leave some neighbouring questions open on purpose. What a recall of an empty slot returns, and what a reorder does with a file name that is not present, are not spelled out clearly enough in the header for me to fix an answer in a test. I also stay with channel presets. The other kinds probably share the same slot code, but their targets and contents would need to be checked before I rely on them here.

What the new tests pin down is therefore short: a slot holds one preset, the content follows the name, a refusal costs nothing, and nothing stored outlives its run. They all rest on behaviour that the header documents or that the present tests already use, so they should pass against the store as it is. Nothing outside the tests has to change, and the present checks remain.

@@ -75,6 +75,35 @@
         DemoTest::TearDown();
     }
     fs::path folderOf(const char* key) const { return fs::path(store->getFolder()) / "presets" / key; }
+
+    // Stores line channel 1 with the given EQ gain, which a channel preset holds, into the slot
+    // file. Returns the gain as the parameter took it, to compare with a later recall.
+    double storeGain(double value, const std::string& file)
+    {
+        IParameter* gain = parameterAt(*demo, "line/ch1/eq/eqgain2");
+        if (!gain)
+        {
+            ADD_FAILURE() << "no EQ gain to store";
+            return 0.0;
+        }
+        gain->setValue(Variant(value), true);
+        EXPECT_TRUE(store->storePreset("line/ch1", file)) << file;
+        return numberOf(*gain);
+    }
+    // The gain that the slot file brings back. It is moved to 0.5 first, which no test stores, so
+    // a recall that does nothing is noticed.
+    double recallGain(const std::string& file)
+    {
+        IParameter* gain = parameterAt(*demo, "line/ch1/eq/eqgain2");
+        if (!gain)
+        {
+            ADD_FAILURE() << "no EQ gain to recall";
+            return 0.0;
+        }
+        gain->setValue(Variant(0.5), true);
+        EXPECT_TRUE(store->restorePreset("line/ch1", file)) << file;
+        return numberOf(*gain);
+    }
 };
 
 } // namespace
@@ -99,6 +128,10 @@
     EXPECT_NE(other->getPresetStore()->getFolder(), store->getFolder());
     other->getPresetStore()->close(*other);
 
+    // The folder has to go with a stored preset in it, not only with the empty slots of the start.
+    storeGain(0.25, "presets/channel/01.Lead.channel");
+    ASSERT_TRUE(fs::exists(folderOf("channel") / "01.Lead.channel"));
+
     store->close(*demo);
     EXPECT_FALSE(fs::exists(root));
 
@@ -108,6 +141,21 @@
     EXPECT_TRUE(
         fs::exists(fs::path(rack->getPresetStore()->getFolder()) / "presets/fx/07._ Empty Location _.fx"));
     rack->getPresetStore()->close(*rack);
+}
+
+// Opening an open store closes it first, so nothing stored before reaches the new folder.
+TEST_F(DemoPresetStoreTest, AReopenedStoreHasAFreshFolderWithoutTheEarlierPresets)
+{
+    const fs::path earlierRoot = store->getFolder();
+    storeGain(0.25, "presets/channel/03.Lead.channel");
+    ASSERT_TRUE(fs::exists(folderOf("channel") / "03.Lead.channel"));
+
+    ASSERT_TRUE(store->open(*demo));
+    EXPECT_FALSE(fs::exists(earlierRoot));
+    const std::set<std::string> names = namesIn(folderOf("channel"));
+    EXPECT_EQ(names.count("03.Lead.channel"), 0u);
+    EXPECT_EQ(names.count("03.* Empty Location *.channel"), 1u);
+    EXPECT_EQ(names.size(), 16u);
 }
 
 // A channel preset holds the channel's processing: recalling it brings the EQ back and leaves
@@ -150,6 +198,41 @@
     EXPECT_EQ(reordered.count("05.Lead.channel"), 1u);
     EXPECT_EQ(reordered.count("03.* Empty Location *.channel"), 1u);
     EXPECT_EQ(reordered.size(), 16u);
+    // The listing shows the names only; the content has to travel with them.
+    EXPECT_DOUBLE_EQ(recallGain("presets/channel/05.Lead.channel"), storedGain);
+}
+
+TEST_F(DemoPresetStoreTest, AStoreIntoATakenSlotReplacesItsPreset)
+{
+    storeGain(0.25, "presets/channel/03.Lead.channel");
+    const double soloGain = storeGain(0.75, "presets/channel/03.Solo.channel");
+    const std::set<std::string> names = namesIn(folderOf("channel"));
+    EXPECT_EQ(names.count("03.Lead.channel"), 0u) << "a slot holds one preset";
+    EXPECT_EQ(names.count("03.Solo.channel"), 1u);
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_DOUBLE_EQ(recallGain("presets/channel/03.Solo.channel"), soloGain);
+
+    // Under the same name the file written is also the slot's old file, and it must not be removed.
+    const double newGain = storeGain(0.25, "presets/channel/03.Solo.channel");
+    EXPECT_EQ(namesIn(folderOf("channel")).size(), 16u);
+    EXPECT_DOUBLE_EQ(recallGain("presets/channel/03.Solo.channel"), newGain);
+}
+
+// With a preset on both sides, neither may overwrite the other on the way.
+TEST_F(DemoPresetStoreTest, AReorderOfTwoStoredPresetsKeepsBothContents)
+{
+    const double leadGain = storeGain(0.25, "presets/channel/03.Lead.channel");
+    const double soloGain = storeGain(0.75, "presets/channel/05.Solo.channel");
+    ASSERT_TRUE(
+        store->reorderPreset("presets/channel/03.Lead.channel", "presets/channel/05.Solo.channel"));
+    const std::set<std::string> names = namesIn(folderOf("channel"));
+    EXPECT_EQ(names.count("03.Solo.channel"), 1u);
+    EXPECT_EQ(names.count("05.Lead.channel"), 1u);
+    EXPECT_EQ(names.count("03.Lead.channel"), 0u);
+    EXPECT_EQ(names.count("05.Solo.channel"), 0u);
+    EXPECT_EQ(names.size(), 16u);
+    EXPECT_DOUBLE_EQ(recallGain("presets/channel/03.Solo.channel"), soloGain);
+    EXPECT_DOUBLE_EQ(recallGain("presets/channel/05.Lead.channel"), leadGain);
 }
 
 // Paths come from a peer: what names no slot file of the folder changes nothing.
@@ -163,14 +246,18 @@
         const char* target;
         const char* file;
     };
-    // Three files outside the folder, one empty path, and one well-formed slot path whose channel
-    // does not exist, as the line group ends at ch32.
+    // A preset that the refused calls below must not cost.
+    const double keptGain = storeGain(0.25, "presets/channel/03.Lead.channel");
+    // Three files outside the folder, one empty path, and two well-formed slot paths, one of an
+    // empty slot and one of the taken slot 03, whose channel does not exist, as the line group
+    // ends at ch32.
     const Case stores[] = {
         {"line/ch1", "../x.channel"},
         {"line/ch1", "presets/../../x.channel"},
         {"line/ch1", "/tmp/x.channel"},
         {"line/ch1", ""},
         {"line/ch99", "presets/channel/02.X.channel"},
+        {"line/ch99", "presets/channel/03.X.channel"},
     };
     for (const Case& c : stores)
     {
@@ -183,8 +270,16 @@
     // Both names are real slots, but of different kinds; a reorder stays within one kind's folder.
     EXPECT_FALSE(store->reorderPreset("presets/channel/01.* Empty Location *.channel",
                                       "presets/scene/02.* Empty Location *.scene"));
+    // The same two refusals for a slot that holds a preset.
+    EXPECT_FALSE(store->reorderPreset("presets/channel/03.Lead.channel", "../x.channel"));
+    EXPECT_FALSE(store->reorderPreset("presets/channel/03.Lead.channel",
+                                      "presets/scene/02.* Empty Location *.scene"));
     // A refusal must leave no half-done work: slot 01 keeps its name and slot 02 was not filled
     // for the missing channel.
     EXPECT_EQ(namesIn(folderOf("channel")).count("01.* Empty Location *.channel"), 1u);
     EXPECT_EQ(namesIn(folderOf("channel")).count("02.X.channel"), 0u);
-}
+    // Slot 03 keeps its preset, the content as well as the name.
+    EXPECT_EQ(namesIn(folderOf("channel")).count("03.Lead.channel"), 1u);
+    EXPECT_EQ(namesIn(folderOf("channel")).count("03.X.channel"), 0u);
+    EXPECT_DOUBLE_EQ(recallGain("presets/channel/03.Lead.channel"), keptGain);
+}
